The page can only use GET on its two URL schemes. A HEAD request to a page file or a local asset is denied, just like a POST. To find out whether an asset can be loaded, or what content type it has, the page must request the whole file, which is wasteful for a large video. Please make both schemes answer HEAD. It should pass the same checks as a GET of the same URL, fail in the same way when a check refuses it, and otherwise return the same content type with an empty body. Other methods stay denied, and GET replies stay as they are.

Both request handlers compare `requestMethod()` with "GET" and fail the job with `RequestDenied` for anything else. HEAD therefore ends exactly where POST does, although HEAD only reads, and reads less than GET. The page has no cheap way to ask about a file. It has to start a full GET and then throw the body away.

The cost differs between the two schemes. Page files are embedded and probably modest in size, so HEAD there is mostly a matter of consistency. Assets are the user's local files and can be large media. For those, a question about availability or type should not make the engine pull the file through a `QFile` body.

Widening the two comparisons to accept HEAD is not enough on its own. Both handlers would then run on and attach the full content as the reply body. The handlers need to know which kind of reply was asked for after the checks have passed, so I want the method turned into a value once and consulted later. `requested_part` returns `ReplyPart::whole` for GET, `ReplyPart::head` for HEAD and nullopt for every other method. The nullopt case fits straight into the existing denial conditions, so the set of served methods is written in one place instead of two.

The other decision is where HEAD leaves the normal path. A separate HEAD branch at the top of each handler would have to repeat the host check, the lookup and the scope's decision, and the two copies could drift apart. I prefer HEAD to travel the same route as GET and to split off only when the body is about to be built. A refused or missing file then fails HEAD with the same error code as GET, because the same statement produces both failures.

For the page handler this means the file is still fetched from the embedded assets on HEAD. `EmbeddedAssets` also has `contains`, which looks cheaper, but it returns only a bool, while the reply needs the file's `mime`. A file whose compressed stream is damaged also counts as absent for `get`, and HEAD should agree with GET about that. One unneeded decompression is an acceptable price for a truthful answer.

For the asset handler, the scope admits a file by opening it, so HEAD holds an open descriptor as well. The present code calls `release()` and passes the descriptor to a `QFile`. HEAD has no use for that, so it must return before the release. The `AssetFile` then still owns the descriptor and closes it when the object goes away. If HEAD released it first, every code path after that point would have to close it by hand.

That forces one change of order. Today `asset_content_type` is called after the `QFile` has been opened, and HEAD needs the type without any `QFile`. I move the type lookup ahead of the body. For GET the reply is the same, since the type depends on the opened path and on `own_types_`, not on the body. The only difference is that the lookup also runs when opening the descriptor then fails, and its result is simply dropped in that case.

Once the split exists, the body code reads better as small functions. `reply_bytes` takes over the `QBuffer` that is parented to the job and opened before `reply`, and `reply_head` calls it with an empty `QByteArray`. `reply_file` takes over the descriptor handling unchanged: `AutoCloseHandle` on success, an explicit `::close` and `RequestFailed` on failure. An empty open buffer is the safe form for a reply without content, because it still gives `reply` a valid open device whose lifetime is tied to the job.

Take a HEAD for `asset://localhost/%2Fsrv%2Fmedia%2Fclip.mp4`, with the file inside the scope. Under the present lines `asset_url_path` yields `/srv/media/clip.mp4`, but the method is not "GET", so the job fails with `RequestDenied`. Under the new lines `part` is `ReplyPart::head`, the type is looked up from the opened path, and the job is answered with that type, probably `video/mp4`, and zero bytes. A GET for the same URL gets the same type and the file's content, as it does now. A POST gives nullopt and is denied as before.

On the page side, a HEAD for `kavo://app/index.html` is denied today by the same comparison. With the change it is answered with the `mime` stored for `/index.html` and an empty body. A HEAD for a page path that is not embedded ends in `UrlNotFound` instead of `RequestDenied`, which is what lets the page tell a missing file from a refused request. A HEAD on any host other than `kPageHost` is still denied.

The reply does not state how large the file is. The device behind a HEAD reply is empty, and its size is not the size of the file, so a caller must not read a length out of it. `AssetFile` does know its size, but passing it on would need an extra response header, and the availability of that call depends on the Qt version in use. I leave it out, since the need here is existence and type. Whether a given page may send HEAD to the asset scheme at all also depends on its content-security policy, and that still has to be checked for the real page.

The existing tests call `asset_url_path` and `asset_content_type` directly, and neither function changes, so those expectations hold. A test for the new behaviour has to drive the handlers through a web engine profile. It should pin down that HEAD and GET report the same content type for one page file and one asset, and that the HEAD body is empty. It should also show that HEAD on a missing page file and on an asset outside the scope fails as GET does, and that POST is still denied on both schemes. Repeating HEAD on one asset many times and counting the process's open descriptors would guard the early return before `release()`.

@@ -4,11 +4,13 @@
  * requests are answered from local files that the asset scope opens. An asset URL carries its
  * whole path as one percent-encoded segment, which asset_url_path turns into a native path, and
  * asset_content_type picks the type of the reply. Each reply body is created as a child of its
- * request job, so it is freed with the job.
+ * request job, so it is freed with the job. Both schemes serve GET and HEAD: a HEAD request passes
+ * the same checks as a GET of the same URL and gets the same content type, with an empty body.
  */
 #include "framework/schemes.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
@@ -20,6 +22,50 @@
 #include "kavo_paths.h"
 
 namespace kavo::framework {
+
+namespace {
+
+// How much of a reply a request asks for.
+enum class ReplyPart { head, whole };
+
+// GET asks for the whole reply, HEAD for the reply without its content. Any other method gives
+// nullopt: neither scheme serves it.
+std::optional<ReplyPart> requested_part(const QWebEngineUrlRequestJob& job) {
+    const QByteArray method = job.requestMethod();
+    if (method == "GET") return ReplyPart::whole;
+    if (method == "HEAD") return ReplyPart::head;
+    return std::nullopt;
+}
+
+// The buffer is parented to the job so it lives exactly as long as the reply. It must be open
+// before reply is called.
+void reply_bytes(QWebEngineUrlRequestJob* job, const std::string& mime, const QByteArray& content) {
+    auto* body = new QBuffer(job);
+    body->setData(content);
+    body->open(QIODevice::ReadOnly);
+    job->reply(QByteArray::fromStdString(mime), body);
+}
+
+// The answer to HEAD: the content type over an empty body.
+void reply_head(QWebEngineUrlRequestJob* job, const std::string& mime) {
+    reply_bytes(job, mime, QByteArray());
+}
+
+// Answers with the content of an admitted file, taking the descriptor out of it.
+void reply_file(QWebEngineUrlRequestJob* job, const std::string& mime, AssetFile& file) {
+    auto* body = new QFile(job);
+    // release hands the descriptor to this code. From then on QFile owns it through
+    // AutoCloseHandle, except when open fails, where it is closed here.
+    int fd = file.release();
+    if (!body->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(QByteArray::fromStdString(mime), body);
+}
+
+}  // namespace
 
 // Both schemes use host syntax, so each handler can check the host: kPageHost for pages,
 // "localhost" for assets.
@@ -40,9 +86,10 @@
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    // Only GET on the page host is served. Any other method or host is denied, not reported as
-    // missing.
-    if (job->requestMethod() != "GET" || url.host() != kPageHost) {
+    const std::optional<ReplyPart> part = requested_part(*job);
+    // Only GET and HEAD on the page host are served. Any other method or host is denied, not
+    // reported as missing.
+    if (!part || url.host() != kPageHost) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -53,12 +100,12 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The buffer is parented to the job so it lives exactly as long as the reply. It must be open
-    // before reply is called.
-    auto* body = new QBuffer(job);
-    body->setData(QByteArray::fromStdString(file->content));
-    body->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(file->mime), body);
+    // A missing file has already failed, for HEAD as for GET.
+    if (*part == ReplyPart::head) {
+        reply_head(job, file->mime);
+        return;
+    }
+    reply_bytes(job, file->mime, QByteArray::fromStdString(file->content));
 }
 
 std::optional<std::string> asset_url_path(const QUrl& url) {
@@ -92,8 +139,9 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     auto path = asset_url_path(job->requestUrl());
-    // A malformed URL and a non-GET method both end in RequestDenied.
-    if (!path || job->requestMethod() != "GET") {
+    const std::optional<ReplyPart> part = requested_part(*job);
+    // A malformed URL and a method other than GET and HEAD both end in RequestDenied.
+    if (!path || !part) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -103,18 +151,14 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    auto* body = new QFile(job);
-    // release hands the descriptor to this code. From then on QFile owns it through
-    // AutoCloseHandle, except when open fails, where it is closed here.
-    int fd = opened.value().release();
-    if (!body->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    // The type is taken from the path the scope actually opened, not from the string in the URL.
+    const std::string mime = asset_content_type(opened.value().path().string(), own_types_);
+    // HEAD leaves the descriptor with the opened file, which closes it on return.
+    if (*part == ReplyPart::head) {
+        reply_head(job, mime);
         return;
     }
-    // The type is taken from the path the scope actually opened, not from the string in the URL.
-    const std::string mime = asset_content_type(opened.value().path().string(), own_types_);
-    job->reply(QByteArray::fromStdString(mime), body);
+    reply_file(job, mime, opened.value());
 }
 
 }  // namespace kavo::framework
